The check cache's tests mostly judge it by the status a check ends with, and that hides damage: a cache that lost its records only makes the next check read more files. Cover the cache itself. After each kind of change to an add-on, what a quick check leaves must still vouch for the untouched files, and not for one needing repair. Quick and full checks must record files in the same order, and a quick check right after a verify must leave the cache alone. Also cover reading records in and out of order, and carrying old records into a new version.

The cache is only a hint, and that makes it awkward to test. The check_cache.h header says that a missing, broken or short cache counts as an empty one, and that a file without proof is simply read. So a cache that loses records never gives a wrong status. It only costs time, and a test that compares statuses cannot notice that.

The loop over the rows in the first test shows the gap. It applies row.change, runs a quick check, runs a full check straight after it, and compares the two Ending values. The comment below says that the full check rebuilt the cache, so whatever the quick check wrote is gone before anything looks at it. The last quick check in the loop reads the cache of the full one.

Take a concrete fault. Suppose a quick check reads a changed d.txt, begins a new cache and forgets the records for a.txt and b/c.txt that it had already accepted. Under the present lines quick equals full, quick.status equals row.status, and the test passes. With a look at the cache between the two checks, asking whether a.txt is proved to hold the CRC-32 of 600 letters 'a' answers no, and the test fails at the row that caused it.

That look has to sit between the quick run and the full run, because that is the only moment when the quick check's own cache is on disk. I ask for a.txt and b/c.txt in every row, since the rows only ever change d.txt. Both files are older than the mark because the test settles the clock before its first full check, so they are recorded then and should be carried over afterwards.

For d.txt I can only claim something where the row ends in one_to_repair. There the file is missing, is a link or holds other bytes, so a proof for the right CRC-32 would be a lie. In the rows that end up to date I claim nothing about it. A file dated ahead is not recorded at all, and the header is explicit that only times strictly older than the mark are.

The order test has a similar blind spot. It proves that a second quick check writes nothing, and that a full check ends the same way, but it never compares the records themselves. I read the keys after the second quick check, run the full check, and read them again. Equal sequences mean that the two depths agree on which files get a record and in what order, which is what lets the next check read the cache as it goes.

I considered writing the expected keys into that table row by row. It would be stricter, but it would also fix details that the header does not promise, such as whether an ignored file gets a record. Comparing the two depths pins the property that matters and leaves those choices to the engine. I add that a.txt and d.txt are vouched for, so that two empty caches cannot pass as equal.

The verify test ends with the claim that -1 is never vouched for, and it already loads the cache to prove files against it. What it does not do is run the quick check that should profit from that cache. I take the stamp of the cache file, run a quick check, expect up to date, and expect the same stamp. According to the header, a check that reads no file and keeps every record in its place writes nothing, so an equal stamp is the right expectation. FileStamp includes the change time and the file's identity, so even a rewrite with equal bytes would show.

The engine tests still reach the reader's lookups only indirectly, and use the writer directly only to forge a cache. Whether a file was found as a proof, found as unproved or not found at all is invisible from a status. For that I want a small cache written by hand: a proof of a.txt, then b/c.txt with nothing proved, then a proof of d.txt. Three records are enough to have a first, a middle and a last, and the unproved one in the middle is the case most easily confused with a missing record.

Reading that cache in its own order should give Proof, Unproved, Proof. After the first lookup in_order() must still be false, because two records are left, and after the third it must be true with scattered() false. Reading it with d.txt first should switch the reader to its in-memory lookup: d.txt is found, scattered() is true, and a.txt must still be found although its record was passed over. A key that was never written gives None.

For b/c.txt in the scattered case I only require that the answer is not Proof. The header describes the in-memory part as proofs found by key, so an unproved record probably comes back as None there, but Unproved would be just as harmless. Demanding one of them would test an implementation detail.

The writer's delicate path is the one where records are kept before its new file exists. The header says that these are written first once the file is begun, so they have to be copied from the old cache at that moment. I reproduce it exactly: keep a.txt, pass b/c.txt on as unproved, then begin, and record d.txt with its new content. The old proof of d.txt carries the CRC-32 of 536 letters 'd', while the file now holds 536 letters 'x'. The new cache must list the three keys in the old order, still vouch for a.txt, not vouch for b/c.txt, and vouch for d.txt with the CRC-32 of the 'x' bytes.

Timing needs care there. d.txt is rewritten after the first cache is committed, so I settle the clock again before the second writer begins; otherwise the file's time might equal the mark and add() would rightly refuse it. The same test then reads the new cache once more, keeps everything in place and expects changed() to be false. I ask only after the last record, since a reader with records left is not in order yet and the writer may well count that as a difference.

The helpers stay small. recorded_keys goes through a cache with next(), vouched wraps the load and proves pair, and record stamps a file and adds it, the way a check does after reading it. I keep them beside the existing helpers instead of extending the forging support, because that one exists to make caches that lie, while these tests need caches that tell the truth. Nothing in the program changes, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/checksum.h"
 #include "support/cache_forgery.h"
@@ -41,6 +42,14 @@
 
 std::uint32_t crc_of(const std::string& s) { return crc32_update(0, s.data(), s.size()); }
 
+// The keys of every record in the cache of the add-on in `folder`, in the order written.
+std::vector<std::uint64_t> recorded_keys(const std::string& folder) {
+  std::vector<std::uint64_t> keys;
+  CheckCacheReader cache = CheckCacheReader::open(folder);
+  for (ProvedFile record; cache.next(record);) keys.push_back(record.key);
+  return keys;
+}
+
 // Sets a file's modification time, to the nanosecond; its change time moves to now.
 void set_modified(const std::string& path, std::int64_t ns) {
   const timespec times[2] = {{0, UTIME_OMIT},
@@ -69,6 +78,29 @@
 
   void settle() { wait_for_clock_past(local("")); }
 
+  // Whether the cache on disk proves the file to hold `content`.
+  bool vouched(const std::string& rel, const std::string& content) {
+    return CheckCache::load(local("")).proves(rel, local(rel), crc_of(content)) != nullptr;
+  }
+
+  // Records a file as a check does that read `content` in it; whether it was recorded.
+  bool record(CheckCacheWriter& w, const std::string& rel, const std::string& content) {
+    const std::optional<FileStamp> stamp = file_stamp(local(rel));
+    return stamp && w.add(cache_key(rel), *stamp, crc_of(content));
+  }
+
+  // A truthful cache written by hand: proofs of a.txt and d.txt, and between them b/c.txt,
+  // which nothing proved.
+  void write_two_proofs() {
+    const CheckCacheReader none;
+    CheckCacheWriter w(local(""), none);
+    ASSERT_TRUE(w.begin());
+    ASSERT_TRUE(record(w, "a.txt", std::string(600, 'a')));
+    w.unproved(cache_key("b/c.txt"), false);
+    ASSERT_TRUE(record(w, "d.txt", right));
+    ASSERT_FALSE(w.commit());
+  }
+
   Ending run(Addon& a, CheckDepth depth) {
     a.check_for_updates(false, depth);
     const AddonView v = a.view();
@@ -125,6 +157,13 @@
     row.change(*this);
 
     const Ending quick = run(*a, CheckDepth::Quick);
+    // The quick check's own cache, before the full one rebuilds it: it still vouches for
+    // the files no row changes, and not for a d.txt that is to be fetched.
+    EXPECT_TRUE(vouched("a.txt", std::string(600, 'a')));
+    EXPECT_TRUE(vouched("b/c.txt", std::string(1000, 'c')));
+    if (row.status == one_to_repair) {
+      EXPECT_FALSE(vouched("d.txt", right));
+    }
     const Ending full = run(*a, CheckDepth::Full);
     EXPECT_EQ(quick, full);
     EXPECT_EQ(quick.status, row.status);
@@ -184,7 +223,11 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(run(*a, CheckDepth::Quick), quick);
     EXPECT_EQ(file_stamp(local(check_cache_name)), written) << "the second quick check wrote the cache again";
+    EXPECT_TRUE(vouched("a.txt", std::string(600, 'a')));
+    EXPECT_TRUE(vouched("d.txt", right));
+    const std::vector<std::uint64_t> quick_keys = recorded_keys(local(""));
     EXPECT_EQ(run(*a, CheckDepth::Full), quick);
+    EXPECT_EQ(recorded_keys(local("")), quick_keys) << "the full check recorded other files or another order";
   }
 }
 
@@ -307,6 +350,12 @@
   }
   // A whitelist value that only asks for the file to be there is never vouched for.
   EXPECT_FALSE(cache.proves("d.txt", local("d.txt"), -1));
+
+  // The next quick check finds every record in its place and writes nothing.
+  const std::optional<FileStamp> written = file_stamp(local(check_cache_name));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(run(*a, CheckDepth::Quick).status, up_to_date);
+  EXPECT_EQ(file_stamp(local(check_cache_name)), written);
 }
 
 // The update records the files it fetched and verified; a file it could not fetch keeps
@@ -356,4 +405,74 @@
   EXPECT_EQ(run(*a, CheckDepth::Quick).to_fetch, std::set<std::string>{"a.txt"});
 }
 
+// The reader tells a proof from a file nothing proved while the files come in the cache's
+// order, and still finds every proof once they do not.
+TEST_F(QuickCheck, ReaderFindsEveryProofInOrderAndOut) {
+  using Found = CheckCacheReader::Found;
+  fresh_addon();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(write_two_proofs());
+  ProvedFile found;
+
+  CheckCacheReader same = CheckCacheReader::open(local(""));
+  EXPECT_EQ(same.find(cache_key("a.txt"), found), Found::Proof);
+  EXPECT_EQ(found.crc, crc_of(std::string(600, 'a')));
+  EXPECT_TRUE(still_holds(found.stamp, file_stamp(local("a.txt"))));
+  EXPECT_FALSE(same.in_order()) << "two records are still to be taken";
+  EXPECT_EQ(same.find(cache_key("b/c.txt"), found), Found::Unproved);
+  EXPECT_EQ(same.find(cache_key("d.txt"), found), Found::Proof);
+  EXPECT_TRUE(same.in_order());
+  EXPECT_FALSE(same.scattered());
+
+  CheckCacheReader other = CheckCacheReader::open(local(""));
+  EXPECT_EQ(other.find(cache_key("d.txt"), found), Found::Proof);
+  EXPECT_EQ(found.crc, crc_of(right));
+  EXPECT_TRUE(other.scattered());
+  EXPECT_FALSE(other.in_order());
+  EXPECT_EQ(other.find(cache_key("a.txt"), found), Found::Proof);
+  EXPECT_NE(other.find(cache_key("b/c.txt"), found), Found::Proof);
+  EXPECT_EQ(other.find(cache_key("e.txt"), found), Found::None);
+}
+
+// Records kept before the new cache was begun come first in it, in their old order; a
+// version that keeps every record in its place has nothing new to say.
+TEST_F(QuickCheck, WriterCarriesOverWhatItKeptBeforeItBegan) {
+  using Found = CheckCacheReader::Found;
+  fresh_addon();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(write_two_proofs());
+  tmp.write("addons/Plane/d.txt", wrong);
+  settle();
+  ProvedFile found;
+
+  CheckCacheReader old = CheckCacheReader::open(local(""));
+  CheckCacheWriter w(local(""), old);
+  ASSERT_EQ(old.find(cache_key("a.txt"), found), Found::Proof);
+  w.keep(found);
+  ASSERT_EQ(old.find(cache_key("b/c.txt"), found), Found::Unproved);
+  w.unproved(cache_key("b/c.txt"), true);
+  ASSERT_EQ(old.find(cache_key("d.txt"), found), Found::Proof);
+  EXPECT_FALSE(still_holds(found.stamp, file_stamp(local("d.txt"))));
+  ASSERT_TRUE(w.begin());
+  ASSERT_TRUE(record(w, "d.txt", wrong));
+  EXPECT_TRUE(w.changed());
+  ASSERT_FALSE(w.commit());
+
+  const std::vector<std::uint64_t> keys = {cache_key("a.txt"), cache_key("b/c.txt"), cache_key("d.txt")};
+  EXPECT_EQ(recorded_keys(local("")), keys);
+  EXPECT_TRUE(vouched("a.txt", std::string(600, 'a')));
+  EXPECT_FALSE(vouched("b/c.txt", std::string(1000, 'c')));
+  EXPECT_TRUE(vouched("d.txt", wrong));
+
+  CheckCacheReader again = CheckCacheReader::open(local(""));
+  CheckCacheWriter unchanged(local(""), again);
+  for (const std::uint64_t key : keys) {
+    if (again.find(key, found) == Found::Proof)
+      unchanged.keep(found);
+    else
+      unchanged.unproved(key, true);
+  }
+  EXPECT_FALSE(unchanged.changed());
+}
+
 }  // namespace
